When nothing is kept, the results benchmarks give one figure for the large school. It covers copying the stores, the engine, the class view and its JSON together, so a slower run does not say which part grew. The subject and teacher answers are not timed at all, although a teacher's performance covers several terms. We want separate figures for the engine alone, for the class, subject and teacher answers built from kept term results, and for a teacher's performance with nothing kept. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ClassResultsUncachedLarge does four things inside its timed loop: it copies the Stores, runs termResults, builds the class view with classResults, and turns that view into compact JSON. It reports one time and a "bytes" counter. That total is the right figure for what a call costs after a mark changes, but it cannot tell me which step is responsible for it.

The other gap is coverage. The declarations this program already has include subjectClassResults and teacherPerformance, each with its own toJson, yet the uncached benchmark only asks for the class view. The teacher answer is the one I most want to see, because it takes a list of term options and returns one trend point per option, so it probably depends on several terms' results rather than one.

I keep the total and put the parts beside it. The engine gets a benchmark that calls only termResults. The class answer gets one that computes the term results before the loop and times only classResults and the JSON. Reading these two against the existing total shows where the time goes, and whatever is left over is roughly the copy of the stores.

An alternative is to put clock readings around each step of the existing loop and publish them as counters. I decide against it because that adds work to a figure that people compare over time, and because counters do not decide how many iterations the library runs, as a benchmark's own time does. Separate benchmarks can also be selected with a filter, which is how someone profiling the engine would want to run them.

Registering the existing benchmark with several arguments is also possible, but arguments become part of the reported name. Anything that looks the figure up by name would then miss it. So BM_ClassResultsUncachedLarge and BM_StreamReportCardsPdf keep their names and registrations, and only the way they obtain their inputs changes.

The benchmarks without the service now need the same inputs: the stores, a class, a subject and a teacher. I gather them in a small struct called LargeCase, filled by largeCase(). The class remains the first one that classesOf returns for the large school, exactly as the uncached benchmark chooses it now, so its answer and its byte count should not move.

The subject is that of the first allocation belonging to the chosen class, so the subject view is about something the class is actually taught. The teacher is the one with the most allocations in the school, since an almost idle teacher would make the figure look better than it is. The comparison is strictly greater, so ties go to whoever reaches the highest count first, and the choice depends only on the order of the allocations.

As an example, take allocations whose staff ids come in the order A, B, B, A. After the first, A is chosen with a count of 1. The first B also has 1, which is not greater, so A stays. The second B reaches 2 and replaces A. The last A also reaches 2, which is not greater than 2, so the teacher is B, and every run on the same stores gives B again.

For the teacher answer from kept results I use the teacherPerformance overload that reads each term through a TermResultsOf callable. Every term from termOptions, and the measured term itself, is computed into a QHash before timing starts. The hash is complete before the callable hands out references, so no insertion can invalidate them during the loop. The callable has no fallback for an unknown term; it relies on the function asking only for terms it was given, which is what that declaration's comment describes.

The teacher benchmark with nothing kept uses the other overload, on a fresh copy of the stores in each iteration, so that it is comparable with the uncached class figure. Both teacher benchmarks report a "terms" counter with the number of term options. Without that number a reader could not tell whether a large figure comes from a slow term or from many terms.

Two cases need care. If the large school ever has no allocations, the staff id stays empty, and timing a teacher who does not exist would give a meaninglessly small number. The teacher benchmarks therefore call SkipWithError and return before the loop. subjectClassResults returns an optional, so the subject benchmark checks it and leaves the loop with an error instead of dereferencing an empty value.

The id "term-lrg-26-2" is spelled out in the stores builder, in the uncached benchmark and twice for the report cards. With five more benchmarks reading the same term, I give it one name, kTerm. The values do not change: the second pair in the builder's loop still holds "term-lrg-26-2" and "2", so the CAT assessment of that term still gets the id "ass-lrg-2-cat", and the report cards still read "Term 2, 2026". A small compactJson helper does the same for the QJsonDocument step, which five benchmarks now share.

The new benchmarks sit after the plain pass over the marks and not before it. The comment there calls that pass the floor of "the figure above", which means the uncached class figure, and placing anything between the two would make the comment wrong. The list at the top of the file gains entries for the new figures, since it states what is measured here.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The "bytes" counter of the class answer built from kept results should equal that of the uncached class benchmark, because both serialise the same class for the same term from equal stores. The "students" counter of the engine benchmark should be the large school's active students on its streams, and none of the new benchmarks should report an error on the generated school.

@@ -4,6 +4,10 @@
 // - what a call costs when nothing is kept (after a mark changes): the
 //   engine on a copy of the school's stores, the class view and its JSON,
 //   for the large school (2,000 students, two terms of marks);
+// - the parts of that cost: the engine alone, and the class's answer built
+//   from kept term results; beside it the subject's and the teacher's;
+// - a teacher's performance when nothing is kept, its trend taking in every
+//   term of the school;
 // - a stream's report cards as one PDF, 50 cards (goal: 1 s, 2 MB).
 #include "client/screens/results/reportcardprint.h"
 #include "core/academics/marks.h"
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,6 +35,8 @@
 namespace {
 
 const QString kLarge = QString::fromUtf16(kLargeSchoolId);
+// The large school's term that the benchmarks without the service measure.
+const QString kTerm = u"term-lrg-26-2"_s;
 
 Assessment formal(const QString& id, const QString& termId, const QString& type, double weight,
                   double maxScore) {
@@ -51,8 +58,7 @@
     auto stores = std::make_unique<Stores>(Stores::demonstration());
     makeLargeSchool(*stores);
     addDemonstrationMarks(*stores);
-    for (const auto& [term, n] :
-         {std::pair{u"term-lrg-26-1"_s, u"1"_s}, {u"term-lrg-26-2"_s, u"2"_s}}) {
+    for (const auto& [term, n] : {std::pair{u"term-lrg-26-1"_s, u"1"_s}, {kTerm, u"2"_s}}) {
         stores->assessments.formal.append(
             formal(u"ass-lrg-"_s + n + u"-cat", term, u"CAT"_s, 15, 30));
         stores->assessments.formal.append(
@@ -66,6 +72,38 @@
     }
     markStore(*stores);
     return stores;
+}
+
+// What the benchmarks without the service ask of the large school: its first
+// class, a subject taught there, and the teacher with the most allocations.
+// The subject and the teacher are empty when the school has no allocations.
+struct LargeCase {
+    std::unique_ptr<Stores> stores;
+    QString classId;
+    QString subjectId;
+    QString staffId;
+};
+
+LargeCase largeCase() {
+    LargeCase c;
+    c.stores = largeStores();
+    c.classId = classesOf(*c.stores, kLarge).first().id;
+    QHash<QString, int> taught;
+    int most = 0;
+    for (const TeachingAllocation& a : teachingAllocations(*c.stores, kLarge)) {
+        if (c.subjectId.isEmpty() && a.classId == c.classId)
+            c.subjectId = a.subjectId;
+        if (const int n = ++taught[a.staffId]; n > most) {
+            most = n;
+            c.staffId = a.staffId;
+        }
+    }
+    return c;
+}
+
+// An answer's body as compact JSON.
+QByteArray compactJson(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // The school the service's results calls are measured on: the large school
@@ -146,17 +184,12 @@
 
 // Nothing kept: what the first call after a change computes, without HTTP.
 void BM_ClassResultsUncachedLarge(benchmark::State& state) {
-    const auto stores = largeStores();
-    const QString term = u"term-lrg-26-2"_s;
-    const QString classId = classesOf(*stores, kLarge).first().id;
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const Stores copy = *stores;
-        const TermResults results = termResults(copy, kLarge, term);
-        const QByteArray answer =
-            QJsonDocument(toJson(*classResults(copy, kLarge, classId, results)))
-                .toJson(QJsonDocument::Compact);
-        bytes = answer.size();
+    const LargeCase c = largeCase();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const Stores copy = *c.stores;
+        const TermResults results = termResults(copy, kLarge, kTerm);
+        bytes = compactJson(toJson(*classResults(copy, kLarge, c.classId, results))).size();
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -176,15 +209,100 @@
 }
 BENCHMARK(BM_PlainPassOverMarksLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's part of the uncached figure: one term's results, no view.
+void BM_TermResultsLarge(benchmark::State& state) {
+    const auto stores = largeStores();
+    qsizetype students = 0;
+    for (auto _ : state) {
+        const TermResults results = termResults(*stores, kLarge, kTerm);
+        students = results.students.size();
+        benchmark::DoNotOptimize(students);
+    }
+    state.counters["students"] = double(students);
+}
+BENCHMARK(BM_TermResultsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rest of it: the class view and its JSON, the term's results kept.
+void BM_ClassResultsFromKeptLarge(benchmark::State& state) {
+    const LargeCase c = largeCase();
+    const TermResults results = termResults(*c.stores, kLarge, kTerm);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = compactJson(toJson(*classResults(*c.stores, kLarge, c.classId, results))).size();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ClassResultsFromKeptLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One subject across the same class, the term's results kept.
+void BM_SubjectResultsFromKeptLarge(benchmark::State& state) {
+    const LargeCase c = largeCase();
+    const TermResults results = termResults(*c.stores, kLarge, kTerm);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto view = subjectClassResults(*c.stores, kLarge, c.subjectId, c.classId, results);
+        if (!view) {
+            state.SkipWithError("no results for the subject");
+            break;
+        }
+        bytes = compactJson(toJson(*view)).size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SubjectResultsFromKeptLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busiest teacher's performance, the results of every term kept.
+void BM_TeacherPerformanceFromKeptLarge(benchmark::State& state) {
+    const LargeCase c = largeCase();
+    if (c.staffId.isEmpty()) {
+        state.SkipWithError("the large school has no allocations");
+        return;
+    }
+    const QList<TermOption> terms = termOptions(*c.stores, kLarge);
+    // Filled before the first read: the references given out must stay good.
+    QHash<QString, TermResults> kept;
+    kept.insert(kTerm, termResults(*c.stores, kLarge, kTerm));
+    for (const TermOption& t : terms)
+        if (!kept.contains(t.id))
+            kept.insert(t.id, termResults(*c.stores, kLarge, t.id));
+    const TermResultsOf keptOf = [&kept](const QString& termId) -> const TermResults& {
+        return *kept.constFind(termId);
+    };
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = compactJson(toJson(teacherPerformance(*c.stores, kLarge, c.staffId, kTerm, terms,
+                                                      keptOf)))
+                    .size();
+    state.counters["bytes"] = double(bytes);
+    state.counters["terms"] = double(terms.size());
+}
+BENCHMARK(BM_TeacherPerformanceFromKeptLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with nothing kept, on a copy of the stores as for the class.
+void BM_TeacherPerformanceUncachedLarge(benchmark::State& state) {
+    const LargeCase c = largeCase();
+    if (c.staffId.isEmpty()) {
+        state.SkipWithError("the large school has no allocations");
+        return;
+    }
+    const QList<TermOption> terms = termOptions(*c.stores, kLarge);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const Stores copy = *c.stores;
+        bytes = compactJson(toJson(teacherPerformance(copy, kLarge, c.staffId, kTerm, terms)))
+                    .size();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["terms"] = double(terms.size());
+}
+BENCHMARK(BM_TeacherPerformanceUncachedLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StreamReportCardsPdf(benchmark::State& state) {
     const auto stores = largeStores();
-    const QList<StudentTermResult> results =
-        termResults(*stores, kLarge, u"term-lrg-26-2"_s).records();
+    const QList<StudentTermResult> results = termResults(*stores, kLarge, kTerm).records();
     const School school = *schoolById(*stores, kLarge);
     QList<ReportCard> cards;
     for (qsizetype i = 0; i < results.size() && cards.size() < state.range(0); ++i)
-        cards.append(
-            reportCardFor(*stores, school, results.at(i), u"term-lrg-26-2"_s, u"Term 2, 2026"_s));
+        cards.append(reportCardFor(*stores, school, results.at(i), kTerm, u"Term 2, 2026"_s));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cards.pdf"_s);
     for (auto _ : state)
